The tests for `vx_largePageTunables` leave part of its contract unchecked. When it declines a restart, the output buffer must be untouched, yet at most the first byte is checked, and for values that do not fit or are too long, no byte is. The limit of 1023 characters is only tried with a value far beyond it. Please have the tests confirm that the whole buffer is unchanged after a refusal, and pin the limit at the longest accepted value and one character more.

The header promises two things about a refusal: `vx_largePageTunables` returns false, and `out` is left untouched. It also says that a value longer than 1023 characters is refused, whatever the size of the buffer. The tests hold the function to the return value quite well, but to the other two points only loosely, and those are the ones that a rewrite of the copying code could easily break.

In the table loop, the branch without a restart compares only `out[0]` with `'x'`. Suppose a faulty version appends the new setting at some offset before it decides to refuse. The buffer then starts with `x` but holds part of a setting further on, and the present check passes. In the test for values that do not fit, the gap is wider: `small` and `out` are declared without an initial value, and after the call only the returned bool is examined. A version that writes a shortened value into `small` and then returns false passes today, although a shortened value is exactly what the comment above that test rules out.

The length limit has a similar weakness. The only long input is 2000 letters, which with the separator and the added setting makes a value of 2023 characters. A limit of 500 or of 2000 would give the same false, so the present test says that some limit exists but not where it lies. The useful inputs are the two on either side of it. The text `:glibc.malloc.hugetlb=1` has 23 characters, so a current setting of 1000 letters gives a value of exactly 1023 and must be accepted, while 1001 letters give 1024 and must be refused. With a buffer of 4096 bytes, neither result can be explained by lack of room.

For the buffer I want one small helper, `untouched`, which compares every byte with the `'x'` fill. Taking the array by reference lets the compiler supply its size, so a call cannot name the wrong length, and the same helper serves arrays of 22, 64 and 4096 bytes. I could repeat a comparison of two strings at each place instead, but that hides the intention. `EXPECT_STREQ` does not suit this, because a buffer full of `x` has no terminator. The helper builds its string from an explicit length for the same reason. It uses `std::size_t`, so `<cstddef>` should be included directly.

The helper is only meaningful if the buffer is filled before the call. The table loop probably does that already, since its check expects `'x'`; I still have to confirm that the fill covers the whole array. In the second test I add the fill for `small` and for `out`. The limit test needs a fresh fill between its two calls, because the accepted value has by then overwritten the start of the buffer.

For the accepted value of 1023 characters I compare the complete text, not just the return value, so that a version which accepts it but loses the last character fails. That call is an `ASSERT_TRUE`, because reading `out` as a string after a refusal would run over memory that holds no terminator. I make no claim about the bytes behind the terminator on success, since the header promises nothing there.

The existing checks all keep their strength: the comparison of the whole buffer includes its first byte, and the exact fit and the 2000 letters stay as they are. The limit gets its own test, because it is a separate rule from running out of room, and a failure should say which of the two broke. All the new expectations follow from the header's wording, so the function itself should need no change.

@@ -2,6 +2,7 @@
 // itself again with, for the kernel's modes and what the user already set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr const char* kMadvise = "always [madvise] never\n";
+
+// Whether every byte of a buffer filled with 'x' before the call is still 'x'.
+template <std::size_t N>
+bool untouched(const char (&buffer)[N]) {
+    return std::string(buffer, N) == std::string(N, 'x');
+}
 
 TEST(LargePages, TunablesValueByModeAndCurrentSetting) {
     struct Case {
@@ -40,20 +47,39 @@
         const std::string label = std::string(c.current ? c.current : "(unset)") + " / " + (c.mode ? c.mode : "(none)");
         ASSERT_EQ(restart, c.expected != nullptr) << label;
         if (restart) EXPECT_STREQ(out, c.expected) << label;
-        else EXPECT_EQ(out[0], 'x') << label;
+        else EXPECT_TRUE(untouched(out)) << label;
     }
 }
 
 // A value that does not fit is not cut short: no restart at all.
 TEST(LargePages, ValueThatDoesNotFitGivesNoRestart) {
     char small[sizeof "glibc.malloc.hugetlb=1" - 1];
+    std::memset(small, 'x', sizeof small);
     EXPECT_FALSE(vx_largePageTunables(nullptr, kMadvise, small, sizeof small));
+    EXPECT_TRUE(untouched(small));
     char exact[sizeof "glibc.malloc.hugetlb=1"];
     EXPECT_TRUE(vx_largePageTunables(nullptr, kMadvise, exact, sizeof exact));
     EXPECT_STREQ(exact, "glibc.malloc.hugetlb=1");
     const std::string longList(2000, 'a');
     char out[4096];
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(vx_largePageTunables(longList.c_str(), kMadvise, out, sizeof out));
+    EXPECT_TRUE(untouched(out));
+}
+
+// The limit holds for the whole value, however large the buffer is: 1023
+// characters still give a restart, one more does not.
+TEST(LargePages, LongestValueGivesRestartOneMoreCharacterDoesNot) {
+    const std::string added = ":glibc.malloc.hugetlb=1";
+    const std::string longest(1023 - added.size(), 'a');
+    const std::string tooLong = longest + 'a';
+    char out[4096];
+    std::memset(out, 'x', sizeof out);
+    ASSERT_TRUE(vx_largePageTunables(longest.c_str(), kMadvise, out, sizeof out));
+    EXPECT_EQ(std::string(out), longest + added);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(vx_largePageTunables(tooLong.c_str(), kMadvise, out, sizeof out));
+    EXPECT_TRUE(untouched(out));
 }
 
 }  // namespace
